Restructure the articulator's undoable operations so that the steps they share are written once. Today the condyle-picking and frontal-picture operations each spell out the same undo recording and their own run of change notifications. The check for a valid placement component also appears twice, and the jaw-motion import mixes building its undo step with deciding who owns the previous recording. A slip in any copy would quietly break undo or leave a view stale. Results, undo steps, notification order and the fallback without an undo step must stay exactly as they are for callers.

The operations here follow one pattern: put a snapshot of the scene on the undo history, change the scene, then tell the scene what changed. StartPickingCondylePoints, CancelPickingCondylePoints, SetFrontalPictureIndex and SetFrontalPicturePlacement each write that pattern out in full. In each of them, the one or two assignments that make up the actual change sit between nearly identical framing code.

The framing matters more than it looks. The snapshot has to be taken before the first assignment, because it copies the record as it stands at that moment. If someone writes another operation by copying one of these and puts the assignment first, undo restores the new value and nothing fails visibly. I want the recording step to have a name and a comment that states this rule, so it is learned in one place.

The notifications carry a similar risk, because there are two different sequences. The picking operations call Modified, Changed0, Changed2 and Changed1, while the frontal picture setters call Modified, Changed0 and Changed1 and leave Changed2 out. In the scene's interface, Changed0 repaints the model views, Changed1 rebuilds menus and actions, and Changed2 repaints the current views. Written out four times, the missing Changed2 looks like it could be an oversight. With two named helpers, the difference becomes explicit.

I therefore keep two notification helpers instead of folding them into one. A single helper that always calls Changed2 would add a repaint request for every placement change, which callers would notice. A single helper with a flag would only move the question to each call. NotifyPickingChanged and NotifyFrontalPictureChanged keep the exact calls in their exact order, and each name says which kind of change it belongs to.

I also considered a scope object that records in its constructor and notifies in its destructor. It would shorten the setters slightly, but the notifications would then fire from a destructor, including while an exception unwinds through it. The order of record, change and notify would also disappear from the reader's view. Plain functions called in sequence keep that order visible.

For recording, AddSceneUndoStep wraps the existing NewSetWithSceneSnapshot call and hands the result to the history manager only when a set exists. The decision whether to record stays with the setters, because only they have a record parameter; the two picking operations always record. When no set can be made, the change still goes ahead without an undo step, exactly as it does today.

ImportZebrisFile is the harder part. After a successful load it allocates a set, allocates a command of kind 9 through a conditional expression, and then branches on both pointers. One branch fills the set and passes it on. The other deletes the set and also deletes the previous recording. The ownership of two unrelated things is settled in the same else branch, and it takes two comments there to explain it.

The underlying question is simple: did an undo step take the previous recording or not? I make that the return value of AddRecordingUndoStep. On true, the command has been given the recording's pointer and the recording must stay alive. On false, the scene is still the only owner, so the import deletes it before storing the new pointer. The import then contains a single condition about ownership, with the reason beside it.

Inside that helper I hold the set in a std::unique_ptr, so each early return frees it without a separate delete. The file already uses unique_ptr for the freshly loaded recording, so this is in keeping with it. The set is released only when it is passed to AddSet. I leave the command as a raw pointer, since the set takes ownership of it in Add. A smart pointer around the command could destroy a recording the scene still uses if something went wrong before that hand-over, as the command's destructor probably frees what it holds.

The order inside the set must not move. The snapshot is added first and the kind 9 command second, and HistorySet puts each new command at the head of its list, so swapping them would change the order in which undo runs them. The helper must also run before the import resets the record and frame indices, because the snapshot has to contain the old ones. The call stays where the block is now, ahead of that reset.

The failure paths give the same outcome as before. If the set cannot be allocated, the present code skips the command, deletes a null set and deletes the old recording; the new code returns false at once and the import deletes the old recording. If the set exists but the command does not, the present code deletes the empty set and then the recording. The new code lets the unique_ptr free that empty set on return, and the import deletes the recording.

The placement component check is the remaining repetition. The getter and the setter both test for a component below 0 or above 3, and the getter's comment promises that the two agree. IsPlacementComponent states the range once. With component 4, the getter returns 0.0f and the setter returns without recording or notifying, both before and after. With component 3, both carry on to the stored value.

A concrete placement call shows that nothing shifts. Suppose component 2 holds 0.0 and SetFrontalPicturePlacement(2, 1.5f, true) runs. Today it adds one undo step, stores the bits of 1.5 and calls Modified, Changed0 and Changed1. Afterwards it does exactly the same through AddSceneUndoStep and NotifyFrontalPictureChanged. With 0.0005f instead, the difference is not above 0.001, so the function still returns before either helper is reached. The articulator tab passes its record flag through to these setters, so a false value must still skip recording while the change and its notifications go ahead.

Tests should pin down what the restructuring must preserve. For the undo side, each picking call adds one step to the undo count, and a setter called with record false adds none. Importing a second recording and undoing it should bring the first recording's pointer back with its earlier record and frame indices. For the notifications, an observer on the scene can check that cancelling the picking asks for a repaint of the current views and that a placement change does not. No signature changes, so the callers in the tab widget and the study loading need no adjustment.

@@ -17,6 +17,28 @@
 namespace Mivo {
 namespace Geometry {
 
+namespace {
+
+// Adds the undo step that takes the scene's recording, which the scene gets back on undo. False
+// when the step cannot be made; the recording then still belongs to the scene.
+bool AddRecordingUndoStep(Geometry& scene)
+{
+    std::unique_ptr<History::HistorySet> set(new (std::nothrow) History::HistorySet());
+    if (!set)
+        return false;
+    auto* command = new (std::nothrow)
+        History::Geometry::HistoryCommandGeometryObject(set.get(), 9, &scene, scene.zebrisData);
+    if (!command)
+        return false;
+    // The snapshot goes into the set first, while the scene still has the old indices.
+    AddSceneSnapshot(&scene, set.get());
+    set->Add(command);
+    History::HistoryManager::Instance().AddSet(set.release());
+    return true;
+}
+
+} // namespace
+
 // The file is loaded into a separate object first, so a failed load returns false with the current
 // recording and indices untouched.
 bool SceneArticulator::ImportZebrisFile(const std::wstring& path, Utils::Progress* progress)
@@ -29,24 +51,10 @@
     if (!recording || !recording->Load(path))
         return false;
 
-    // The set takes the previous recording, which the scene gets back on undo.
-    auto* set = new (std::nothrow) History::HistorySet();
-    auto* command =
-        set ? new (std::nothrow)
-                  History::Geometry::HistoryCommandGeometryObject(set, 9, &Self(), Self().zebrisData)
-            : nullptr;
-    if (set && command) {
-        // The snapshot goes into the set before the record and frame indices are reset below.
-        AddSceneSnapshot(&Self(), set);
-        set->Add(command);
-        History::HistoryManager::Instance().AddSet(set);
-    } else {
-        // No undo step could be made: the change stands without one.
-        delete set;
-        // Without a command to hold it, the previous recording has no other owner here and must be
-        // deleted. On the undo path it must stay alive, since the command was given its pointer.
+    // Without an undo step to hold it, the previous recording has no other owner here and must be
+    // deleted. With one it must stay alive, since the step's command was given its pointer.
+    if (!AddRecordingUndoStep(Self()))
         delete Self().zebrisData;
-    }
     // From here the scene's raw pointer owns the recording.
     Self().zebrisData = recording.release();
     // Both positions referred to the previous recording, so the new one starts at its beginning.
@@ -66,6 +74,36 @@
 namespace Geometry {
 
 namespace {
+
+// Adds an undo step holding the scene's record as it is now, so it must run before the change.
+// If no set can be made, the change goes ahead without an undo step.
+void AddSceneUndoStep(Geometry& scene)
+{
+    if (History::HistorySet* set = NewSetWithSceneSnapshot(&scene))
+        History::HistoryManager::Instance().AddSet(set);
+}
+
+// After condyle picking started or ended: the current views repaint too.
+void NotifyPickingChanged(Geometry& scene)
+{
+    scene.Modified();
+    scene.Changed0();
+    scene.Changed2();
+    scene.Changed1();
+}
+
+// After another frontal picture or placement: the model views and the actions only.
+void NotifyFrontalPictureChanged(Geometry& scene)
+{
+    scene.Modified();
+    scene.Changed0();
+    scene.Changed1();
+}
+
+bool IsPlacementComponent(int component)
+{
+    return component >= 0 && component <= 3;
+}
 
 // The frontal picture's placement is kept as the bits of floats in the scene's record.
 float BitsToFloat(int32_t bits)
@@ -90,27 +128,19 @@
 // picking still starts, without an undo step.
 void SceneArticulator::StartPickingCondylePoints()
 {
-    if (History::HistorySet* set = NewSetWithSceneSnapshot(&Self()))
-        History::HistoryManager::Instance().AddSet(set);
+    AddSceneUndoStep(Self());
     EmptyPickedPointLists(Self().parameters);
     Self().parameters.toolMode = 3;
     Self().pickingAllowed = 1;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed2();
-    Self().Changed1();
+    NotifyPickingChanged(Self());
 }
 
 // Leaves the picked point lists as they are; only starting a new picking empties them.
 void SceneArticulator::CancelPickingCondylePoints()
 {
-    if (History::HistorySet* set = NewSetWithSceneSnapshot(&Self()))
-        History::HistoryManager::Instance().AddSet(set);
+    AddSceneUndoStep(Self());
     Self().parameters.toolMode = 0;
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed2();
-    Self().Changed1();
+    NotifyPickingChanged(Self());
 }
 
 void SceneArticulator::SetFrontalPictureIndex(int index, bool record)
@@ -119,38 +149,32 @@
     if (Self().parameters.secondPictureIndex == index)
         return;
     if (record)
-        if (History::HistorySet* set = NewSetWithSceneSnapshot(&Self()))
-            History::HistoryManager::Instance().AddSet(set);
+        AddSceneUndoStep(Self());
     Self().parameters.secondPictureIndex = index;
     Self().XRay().MarkPictureTexturesChanged();
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    NotifyFrontalPictureChanged(Self());
 }
 
 float SceneArticulator::GetFrontalPicturePlacement(int component) const
 {
     // Valid components are 0 to 3; others read as 0 here and are ignored by the setter.
-    if (component < 0 || component > 3)
+    if (!IsPlacementComponent(component))
         return 0.0f;
     return BitsToFloat(Self().parameters.pictureValues1[component]);
 }
 
 void SceneArticulator::SetFrontalPicturePlacement(int component, float value, bool record)
 {
-    if (component < 0 || component > 3)
+    if (!IsPlacementComponent(component))
         return;
     // With 1.0 stored, 1.0005 is ignored and 1.002 is taken. The negated comparison also turns
     // away NaN, for which a plain "<=" test would be false and let it through.
     if (!(std::fabs(value - GetFrontalPicturePlacement(component)) > 0.001f))
         return;
     if (record)
-        if (History::HistorySet* set = NewSetWithSceneSnapshot(&Self()))
-            History::HistoryManager::Instance().AddSet(set);
+        AddSceneUndoStep(Self());
     Self().parameters.pictureValues1[component] = FloatToBits(value);
-    Self().Modified();
-    Self().Changed0();
-    Self().Changed1();
+    NotifyFrontalPictureChanged(Self());
 }
 
 } // namespace Geometry
